The tests of `explore` compare its results with `evaluate`, but mostly for the saved farm as it stands. Farm options such as `--no-split` or an additional `--crop` are hardly covered: the water points are compared only with `--no-split --factor 7`, and the changed values of `explore inputs` only without any. If a subcommand ignored such an option, these comparisons could still pass. Please cover whole fields together with a fourth crop for `water`, `inputs`, `map` and `seasons`, and compare the water points for the plain saved farm too. Keep every present check.

The promise these tests protect is that `explore` gives the same numbers as `evaluate` for the same inputs. A user states those inputs partly as values, such as water or rain, and partly as options that shape the farm, such as `--no-split` or one more `--crop`. The comparisons vary the values thoroughly, but they barely touch the options. That is the gap I want to close.

The clearest case is `EachPointEqualsAnEvaluation` for water. It runs `explore water` once, with `--no-split --factor 7`, and compares 20 points with `evaluate` under the same options. So the points are never compared there for the farm a user gets without any options. That is odd, because the plain farm is the one most people explore first.

`EachChangedValueGivesTheResultOfAnEvaluation` has the opposite bias. It passes only `--by 20` to `explore inputs`, and the baseline is `best(home, {})`. If the code behind `explore inputs` dropped `--no-split` on the way to the calculation, both sides would still describe the plain saved farm, and the test would pass. `TheLargestChangeIsFirst` also runs without any option.

I need a second farm that differs from the saved one in more than one respect. `--no-split` with `--crop Soybeans` does that: the first keeps fields whole, the second widens the choice of crops. `StockHome::run` already puts Corn, Wheat and Grain Sorghum on the command line before the additional arguments, so Soybeans become the fourth crop on both sides of a comparison, in the same order. Keeping the fields whole probably also keeps the additional runs cheap.

I considered putting `--factor 7` into this second farm as well. The water test shows that `explore water` takes it, but I would have to check that the other three subcommands do. It adds nothing essential to the question asked here, so it stays where it is: the water test goes through the two shared farms and then through its present options as a third farm. No comparison is lost.

A price option would be a worse choice for the shared farm. `explore inputs` varies the prices itself, and the matching call of `evaluate` sets a price through `typed`. With a price in the farm too, `evaluate` would receive two values for one crop, and the test would start to depend on which of them wins. `--no-split` and `--crop` do not collide with anything `typed` produces for the inputs these tests vary.

Each comparison has to append the same options to the arguments that set a value. The water test does this today with an `insert` on a local `Args`, and repeats its two options by hand in both calls. Repeating that in every test invites a mismatch, where one side gets an option and the other does not. A small helper, `joined`, concatenates two argument lists, and the constants `wholeFields` and `farms` hold the options once. `best` can stay as it is, since it only appends `--keep 1` to whatever it is given.

Take the water point at 14 gross inches as an example. Today `evaluate` gets `--set txtMax=14 --no-split --factor 7`, and that is the only comparison for this point. With the farms in a loop, it is compared three times: with `--set txtMax=14` alone, with `--no-split --crop Soybeans` after it, and with `--no-split --factor 7` after it. In each round `explore water` gets exactly the same farm options.

For `explore inputs` the number of inputs is a useful check in itself. The saved farm gives 10. A crop with a price and a maximum yield contributes two, so Soybeans should bring the count to 12. This check does not depend on any profit: a subcommand that ignored the additional `--crop` would still report 10 and fail. The CSV has one header line and one row per input, so its 11 line ends become 13, while its header has to stay the same.

The order of the inputs deserves the second farm too. The check only says that no change is larger than the one before it, so it needs no knowledge of the numbers. The variable `before` must start again at `INFINITY` for each farm, otherwise the last small change of the first farm would make the first input of the second farm fail. Declaring it inside the loop takes care of that.

The value of an inch needs its own test rather than a loop around the present one. The present test also expects the most profitable amount to be 4 gross inches, and I am not sure that holds with whole fields, where an additional inch may change nothing. The new test therefore pins the present profit, `nextInch` and `lastInch` against evaluations at 14, 15 and 13 inches. The divisor 125 is probably the acreage of the farm, which neither option should change.

The present map test goes through pairs of inputs, which makes it the heaviest candidate for a second round. One further map is enough to show whether the options arrive: three prices of Wheat against two amounts of water, with whole fields and Soybeans. Each of its six points compares the profit and the sorted mix with `evaluate`. For `explore seasons`, a short test compares each of the three seasons in the same way, with the rain of the season set for `evaluate`.

One limit remains. Equality with `evaluate` reveals an ignored option only where that option changes the result of `evaluate`. I do not assert that whole fields give another profit than divided ones, because nothing here guarantees it for every value. The counts of 12 inputs and 13 lines cover the additional crop independently of any profit. For `--no-split`, the comparisons over many amounts, prices and seasons are the evidence.

Failures must be readable, since one test now covers several farms. In the loops a `SCOPED_TRACE` prints the options of the current farm, so a failed comparison says which farm it belongs to. A rejected option cannot slip through either: `StockHome::json` turns a non-zero exit code into a null value, and the first access to a member of it throws, which fails the test. Only the tests change, so the behaviour of the program stays as it is.

@@ -18,6 +18,18 @@
   more.insert(more.end(), {"--keep", "1"});
   return home.json({"evaluate"}, more).at("options").at(0);
 }
+
+/// The arguments of `first`, followed by those of `second`.
+Args joined(Args first, const Args& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+/// Options that change the farm: its fields stay whole, and Soybeans are a fourth crop.
+const Args wholeFields{"--no-split", "--crop", "Soybeans"};
+
+/// The options of the farms to compare: none for the saved farm, then those above.
+const std::vector<Args> farms{Args{}, wholeFields};
 
 /// The arguments that set an input for `evaluate`.
 Args typed(const StockHome& home, const std::string& input, double value) {
@@ -52,14 +64,17 @@
 
 TEST(ExploreWater, EachPointEqualsAnEvaluation) {
   const StockHome home;
-  const json result = home.json({"explore", "water"}, {"--no-split", "--factor", "7"});
-  ASSERT_EQ(result.at("points").size(), 20);
-  for (const json& point : result.at("points")) {
-    Args farm = typed(home, "water", point.at("gross"));
-    farm.insert(farm.end(), {"--no-split", "--factor", "7"});
-    const json option = best(home, farm);
-    EXPECT_EQ(point.at("profit"), option.at("profit"));
-    expectSameFields(point.at("fields"), option.at("fields"));
+  std::vector<Args> all = farms;
+  all.push_back(Args{"--no-split", "--factor", "7"});
+  for (const Args& farm : all) {
+    SCOPED_TRACE(json(farm).dump());
+    const json result = home.json({"explore", "water"}, farm);
+    ASSERT_EQ(result.at("points").size(), 20);
+    for (const json& point : result.at("points")) {
+      const json option = best(home, joined(typed(home, "water", point.at("gross")), farm));
+      EXPECT_EQ(point.at("profit"), option.at("profit"));
+      expectSameFields(point.at("fields"), option.at("fields"));
+    }
   }
 }
 
@@ -94,6 +109,17 @@
   EXPECT_EQ(result["points"][1]["gross"], 4);
   EXPECT_EQ(result["most"]["gross"], 4);
   EXPECT_EQ(result["most"]["profit"], result["points"][1]["profit"]);
+}
+
+TEST(ExploreWater, TheValueOfAnInchCountsTheOptionsOfTheFarm) {
+  const StockHome home;
+  const json result = home.json({"explore", "water"}, wholeFields);
+  const auto profit = [&](double gross) {
+    return best(home, joined(typed(home, "water", gross), wholeFields)).at("profit").get<double>();
+  };
+  EXPECT_EQ(result["now"]["profit"], profit(14));
+  EXPECT_EQ(result["nextInch"], (profit(15) - profit(14)) / 125);
+  EXPECT_EQ(result["lastInch"], (profit(14) - profit(13)) / 125);
 }
 
 TEST(ExploreWater, LastInchIsNullBelowOneInch) {
@@ -140,30 +166,37 @@
 
 TEST(ExploreInputs, EachChangedValueGivesTheResultOfAnEvaluation) {
   const StockHome home;
-  const json result = home.json({"explore", "inputs"}, {"--by", "20"});
-  EXPECT_EQ(result.at("inputs").size(), 10);
-  const json now = best(home, {});
-  EXPECT_EQ(result.at("profit"), now.at("profit"));
-  for (const json& input : result.at("inputs")) {
-    const json low = best(home, typed(home, input.at("input"), input.at("low")));
-    const json high = best(home, typed(home, input.at("input"), input.at("high")));
-    EXPECT_EQ(input.at("profitLow"), low.at("profit")) << input;
-    EXPECT_EQ(input.at("profitHigh"), high.at("profit")) << input;
+  for (const Args& farm : farms) {
+    SCOPED_TRACE(json(farm).dump());
+    const json result = home.json({"explore", "inputs"}, joined({"--by", "20"}, farm));
+    EXPECT_EQ(result.at("inputs").size(), farm.empty() ? 10 : 12) << "Soybeans have a price and a yield";
+    const json now = best(home, farm);
+    EXPECT_EQ(result.at("profit"), now.at("profit"));
     const auto mix = mixOf(now.at("fields"));
-    EXPECT_EQ(input.at("changesPlan"), mixOf(low.at("fields")) != mix || mixOf(high.at("fields")) != mix);
+    for (const json& input : result.at("inputs")) {
+      const json low = best(home, joined(typed(home, input.at("input"), input.at("low")), farm));
+      const json high = best(home, joined(typed(home, input.at("input"), input.at("high")), farm));
+      EXPECT_EQ(input.at("profitLow"), low.at("profit")) << input;
+      EXPECT_EQ(input.at("profitHigh"), high.at("profit")) << input;
+      EXPECT_EQ(input.at("changesPlan"),
+                mixOf(low.at("fields")) != mix || mixOf(high.at("fields")) != mix);
+    }
   }
 }
 
 TEST(ExploreInputs, TheLargestChangeIsFirst) {
   const StockHome home;
-  const json result = home.json({"explore", "inputs"});
-  const double now = result.at("profit");
-  double before = INFINITY;
-  for (const json& input : result.at("inputs")) {
-    const double change = std::max(std::fabs(input.at("profitLow").get<double>() - now),
-                                   std::fabs(input.at("profitHigh").get<double>() - now));
-    EXPECT_LE(change, before);
-    before = change;
+  for (const Args& farm : farms) {
+    SCOPED_TRACE(json(farm).dump());
+    const json result = home.json({"explore", "inputs"}, farm);
+    const double now = result.at("profit");
+    double before = INFINITY;
+    for (const json& input : result.at("inputs")) {
+      const double change = std::max(std::fabs(input.at("profitLow").get<double>() - now),
+                                     std::fabs(input.at("profitHigh").get<double>() - now));
+      EXPECT_LE(change, before);
+      before = change;
+    }
   }
 }
 
@@ -189,6 +222,9 @@
   const std::string csv = home.run({"explore", "inputs"}, {"--format", "csv"}).out;
   EXPECT_EQ(csv.substr(0, csv.find('\r')), "input,now,low,high,profit_low,profit_high,changes_plan");
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 11);
+  const std::string more = home.run({"explore", "inputs"}, joined({"--format", "csv"}, wholeFields)).out;
+  EXPECT_EQ(more.substr(0, more.find('\r')), csv.substr(0, csv.find('\r')));
+  EXPECT_EQ(std::count(more.begin(), more.end(), '\n'), 13) << "Soybeans have a price and a yield";
 }
 
 TEST(ExploreMap, EachPointEqualsAnEvaluation) {
@@ -216,6 +252,23 @@
   }
 }
 
+TEST(ExploreMap, EachPointCountsTheOptionsOfTheFarm) {
+  const StockHome home;
+  const Args axes{"--x", "price Wheat=2.3:8.1:3", "--y", "water=12.2:15.9:2"};
+  const json map = home.json({"explore", "map"}, joined(axes, wholeFields));
+  ASSERT_EQ(map.at("profit").size(), 2);
+  for (std::size_t row = 0; row < 2; ++row) {
+    const Args farm = joined(typed(home, "water", map["y"]["values"][row]), wholeFields);
+    for (std::size_t column = 0; column < 3; ++column) {
+      const Args price = typed(home, "price Wheat", map["x"]["values"][column]);
+      const json option = best(home, joined(farm, price));
+      EXPECT_EQ(map["profit"][row][column], option.at("profit"));
+      EXPECT_EQ(mixOf(map["mixes"][map["mix"][row][column].get<std::size_t>()]),
+                mixOf(option.at("fields")));
+    }
+  }
+}
+
 TEST(ExploreMap, MixesAreListedOnceAndCsvMatchesJson) {
   const StockHome home;
   const Args axes{"--x", "PRICE corn=3:9:7", "--y", "water=2:20:4"};
@@ -272,6 +325,17 @@
   }
 }
 
+TEST(ExploreSeasons, EachSeasonCountsTheOptionsOfTheFarm) {
+  const StockHome home;
+  const json result = home.json({"explore", "seasons"}, wholeFields);
+  ASSERT_EQ(result.at("seasons").size(), 3);
+  for (const json& season : result["seasons"]) {
+    const json option = best(home, joined(typed(home, "rain", season["rain"]), wholeFields));
+    EXPECT_EQ(season["profit"], option["profit"]) << season["name"];
+    expectSameFields(season["fields"], option["fields"]);
+  }
+}
+
 TEST(ExploreSeasons, SeasonsCanBeNamed) {
   const StockHome home;
   const json result =
